The platform set-up tests exercise motion, ping schedule and ping count almost entirely through complete platform creation, so a fault in one step shows up only as a wrong platform. Please cover separately the motion reader, the ping-schedule reader, the count and spacing checks, the ping count looked up from the keys, and the vehicle body reader. Also tighten the existing path, timed-schedule, second-platform, depth and ping-limit tests where they would miss a wrong result, such as the wrong points surviving a cut. No existing check may be loosened, and production code stays as it is.

The set-up header offers more than the assembler. Besides ReadPlatform it declares ReadMotion, ReadPingSchedule, PingCountAccepted, PingSpacingAccepted, PingsFromKeys, PingCountKeys and ReadVehicleBody, each with a documented contract. The opening comment of this test file promises motion, ping schedule, write-backs and the two limits, and it describes them as parts of platform creation. I want the steps checked by direct calls as well, because a fault in an intermediate result is hard to place when only the finished platform is inspected.

The motion reader comes first. It returns an SPlatformMotion holding the kind of motion, the number of path points, the distance between the first two points, and whether a straight track was given its start. The ping schedule depends on these fields. If m_PathCount came back as 3 for a path limited to 2, a platform test might still pass because a later step happened to correct it. Calling ReadMotion directly pins the fields where they are produced.

For an example, I take the points (0, 0, 5), (3, 4, 5) and (9, 9, 5). Without a count the reader should give 3 points and a spacing of 5 m. With num_pings = 2 it should give 2 points and the same 5 m, since the third point plays no part in the spacing. A straight track with a depth alone reports no given start, and one with a position reports a given one. I check m_bStartGiven for the straight tracks alone, because the header defines the flag for that kind only.

The schedule reader is next. It takes the motion that was just read, and the controller it returns should refer to that same motion object, so I compare the pointers. I also compare the rate type with the two published codes and NumPings with the expected count. A travel of 10 m at 3 m spacing has to yield 4 pings. I leave the interval and the spacing out at this level, because the assembler is what promises an initialised platform, and some controllers probably settle derived values only when they are initialised.

Two schedule rows are a deliberate contrast. A stationary platform without a count is refused in an imaging run, while a time series reading its projector group takes one ping. Each row builds its own configuration. That matters because the reader writes the defaults it uses back into the configuration, so a shared object would let the default of one row hide the missing key of the next.

PingsFromKeys and PingCountKeys answer questions about the keys before a platform exists. The first gives num_pings for a straight or stationary platform on an evenly spaced schedule and 1 otherwise, and it does so without a message. So a straight track with num_pings = 7 gives 7, while user times give 1 even when num_pings = 6 stands beside them. I state the rate type in the rows that expect a real count, so those expectations do not depend on how an absent type is treated.

For PingCountKeys I check that each expected key occurs in the returned text. The header says that the names are joined by a comma and a space, but it does not fix the order of travel and spacing in so many words. An exact string would therefore pin more than is promised. The stationary row without any count is still useful, since the answer then has to fall back to platforms.num_pings.

The two acceptance checks have small, exact contracts, so exact messages are right there. PingCountAccepted also takes a lead that replaces "Platform" at the front of the message, and I pass "Receiver" to pin that. For spacings I try 0, -0.5, infinity and NaN. NaN is the interesting one, because a check written as value <= 0 would let it through. Accepted values must leave the log empty, so I check that before any refusal is provoked.

ReadVehicleBody has three outcomes worth separating: values given, values missing, and a value below 0. A default Vehicle starts with a radius of 0.1 m and a length of 1 m, so reading 0 after a missing key shows that the reader really set the members. The length is given as "2 m" in one case, which covers the text form with a unit. For the negative radius I require an error that names its key, and I do not assume the rest of the wording.

The ping-limit test has a concrete weakness. It builds six default poses and, after the cut, compares the size with 4. All the poses are equal, so an implementation that dropped the first two points would give size 4 and pass. When I number the points 0 to 5 along x, a correct cut leaves 0 at the front and 3 at the back, whereas a cut at the wrong end would leave 2 and 5. I make the size check fatal there, since the next lines access both ends of the list.

The same test calls the count form with a null configuration and looks at the returned true alone. The count is 10 at that point and should still be 10 afterwards. I also add the opposite direction: with 3 points and a key of 4 the count has to stay 3, because the limit may shorten a path but cannot invent points.

The depth test creates a LogCapture for each row but never reads it. The header says that each function logs its own error before giving false, so a row's acceptance and an empty error count should go together. At a water depth of 20 m, an altitude of 20 m gives a depth of 0, which is refused. Today a refusal in silence would pass that row, and with the comparison it fails.

The remaining changes follow values further into the platform. The path test checks the stored matrix and MaxPings, but not the points held by the controller, so I cast to UserPathController and check that the second point is the last one, at y = 4. The timed schedules gain a count check, because a user-times list of three entries should give three pings. In the second-platform test, the rate type and the count looked up under each prefix show that neither group reads the other's keys: 4 pings by distance for the vehicle, 3 by time for the receiver.

I considered putting all of this into more rows of the creation table. That table observes whether a platform came back, what was logged and what was written back, and it cannot observe the intermediate structure or the points that were kept. Widening its row type for these would burden every existing row, so separate tests with small local tables fit better. Nothing outside the tests changes, and the expectations rest on the declared contracts, so a failure would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // Platform creation from configuration keys: motion, ping schedule, write-backs, and the depth and
-// ping-count limits.
+// ping-count limits. The steps are called on their own as well: the motion and schedule readers, the
+// count and spacing checks, the ping count looked up from the keys, and the vehicle's body.
 
 #include "simulation/setup/PlatformSetup.h"
 
@@ -490,6 +491,92 @@
     }
 }
 
+// Reads the motion alone and looks at what it hands on to the ping schedule.
+TEST(PlatformSetup, MotionReaderHandsOnPathAndStart)
+{
+    struct Case
+    {
+        std::string keys;
+        const char* name;
+        int pathCount;
+        double pathSpacing;
+        // Empty for the other kinds: the flag is defined for a straight track.
+        std::optional<bool> startGiven;
+    };
+    // The first two points are |(3, 4, 0)| = 5 m apart.
+    const std::string path = "motion = \"User Path\"; path = ((0.0,0.0,5.0,0.0,0.0,0.0), "
+                             "(3.0,4.0,5.0,0.0,0.0,0.0), (9.0,9.0,5.0,0.0,0.0,0.0)); ";
+    const std::vector<Case> cases = {
+        {kLinear, "Linear", 0, 0.0, false},
+        {"motion = \"Linear\"; position = [1.0, 2.0, 10.0]; bearing = 0.0; speed = 1.0;", "Linear", 0, 0.0,
+         true},
+        {"motion = \"Stationary\"; depth = 5.0;", "Stationary", 0, 0.0, std::nullopt},
+        {path, "User Path", 3, 5.0, std::nullopt},
+        {path + "num_pings = 2;", "User Path", 2, 5.0, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        auto config = SharedConfigFromText("platforms = { " + c.keys + " };");
+        const auto read = talv::ReadMotion(config, "platforms.", 20.0);
+        ASSERT_TRUE(read.has_value()) << c.keys;
+        ASSERT_NE(read->m_Motion, nullptr) << c.keys;
+        EXPECT_EQ(read->m_Name, c.name) << c.keys;
+        EXPECT_EQ(read->m_PathCount, c.pathCount) << c.keys;
+        EXPECT_DOUBLE_EQ(read->m_PathSpacing, c.pathSpacing) << c.keys;
+        if (c.startGiven)
+        {
+            EXPECT_EQ(read->m_bStartGiven, *c.startGiven) << c.keys;
+        }
+    }
+    // Without a motion key the result is empty, and the log says why.
+    auto noMotion = SharedConfigFromText("platforms = { num_pings = 3; };");
+    LogCapture log;
+    EXPECT_FALSE(talv::ReadMotion(noMotion, "platforms.", 20.0).has_value());
+    EXPECT_GE(log.Count(eLogType::Error), 1);
+}
+
+// Reads the schedule on a motion read just before, without assembling a platform.
+TEST(PlatformSetup, ScheduleReaderGivesCountAndRateType)
+{
+    struct Case
+    {
+        std::string keys;
+        const char* prefix;
+        bool timeSeries;
+        int pings; // 0 for a schedule that is refused
+        int rateType;
+    };
+    const std::vector<Case> cases = {
+        {kLinear + "num_pings = 3; dping = 2.0;", "platforms.", false, 3, talv::kPingRateUniformDistance},
+        {kLinear + "ping_rate_type = \"Uniform Time\"; num_pings = 3; dping = 2.0;", "platforms.", false, 3,
+         talv::kPingRateUniformTime},
+        {kLinear + "dping = 3.0; total_travel = 10.0;", "platforms.", false, 4,
+         talv::kPingRateUniformDistance},
+        // A missing count is refused for imaging and is one ping for a time series.
+        {"motion = \"Stationary\"; depth = 5.0; dping = 0.5;", "platforms.", false, 0, 0},
+        {"depth = 5.0; projector = { motion = \"Stationary\"; dping = 0.5; };", "platforms.projector.", true,
+         1, talv::kPingRateUniformTime},
+    };
+    for (const auto& c : cases)
+    {
+        // Made anew for each row, since the defaults are written back into it.
+        auto config = SharedConfigFromText("platforms = { " + c.keys + " };");
+        const auto read = talv::ReadMotion(config, c.prefix, 20.0);
+        ASSERT_TRUE(read.has_value()) << c.keys;
+        const auto schedule = talv::ReadPingSchedule(config, c.prefix, *read, c.timeSeries);
+        if (c.pings == 0)
+        {
+            EXPECT_EQ(schedule, nullptr) << c.keys;
+            continue;
+        }
+        ASSERT_NE(schedule, nullptr) << c.keys;
+        EXPECT_EQ(schedule->NumPings(), c.pings) << c.keys;
+        EXPECT_EQ(schedule->GetPingRateType(), c.rateType) << c.keys;
+        // The schedule runs on the motion it was given, not on a copy.
+        EXPECT_EQ(schedule->GetMotionController(), read->m_Motion) << c.keys;
+    }
+}
+
 // Three path points against a count of two: the surplus point must go from the stored matrix as
 // well as from the platform, or later readers of platforms.path would see more points than there
 // are pings.
@@ -515,6 +602,11 @@
     EXPECT_DOUBLE_EQ(platform->DeltaPing(), 5.0);
     // The ping limit follows the rows that were kept, not the three that were given.
     EXPECT_EQ(platform->MaxPings(), 2);
+    // The controller holds the same two points as the stored matrix.
+    const auto path = std::dynamic_pointer_cast<talv::UserPathController>(platform->GetMotionController());
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->NumPath(), 2u);
+    EXPECT_DOUBLE_EQ(path->Path().back().m_Pos.y(), 4.0);
 }
 
 // Without a position, the start is worked out from the length of the track: 4 gaps of 2 m make 8
@@ -576,6 +668,8 @@
         const auto platform =
             talv::ReadPlatform(config, "Vehicle", "platforms.", 50.0, false, talv::EpochTimeMs());
         ASSERT_NE(platform, nullptr) << c.schedule;
+        // One ping for each time, whether counted by num_pings or by the list.
+        EXPECT_EQ(platform->MaxPings(), static_cast<int>(c.times.size())) << c.schedule;
         auto motion = platform->GetMotionController();
         for (double t : c.times)
         {
@@ -619,12 +713,60 @@
     EXPECT_DOUBLE_EQ(vehicle->DeltaPing(), 2.0);
     EXPECT_EQ(receiver->MaxPings(), 3);
     EXPECT_DOUBLE_EQ(receiver->PingInterval(), 0.5);
+    EXPECT_EQ(vehicle->GetPingRateType(), talv::kPingRateUniformDistance);
+    EXPECT_EQ(receiver->GetPingRateType(), talv::kPingRateUniformTime);
+    // The count looked up from the keys keeps to the prefix too.
+    EXPECT_DOUBLE_EQ(talv::PingsFromKeys(*config, "platforms."), 4.0);
+    EXPECT_DOUBLE_EQ(talv::PingsFromKeys(*config, "platforms.receiver."), 3.0);
     // One second in, the receiver is still exactly where its position key put it. No tolerance is
     // needed because nothing is computed for a platform at rest.
     EXPECT_EQ(receiver->GetMotionController()->GetDof(1.0).m_Pos, Eigen::Vector3d(5.0, 6.0, 7.0));
     // Compares the pointers: a shared controller would make the two platforms move as one and take
     // each other's current ping.
     EXPECT_NE(vehicle->GetMotionController(), receiver->GetMotionController());
+}
+
+// The ping count and the keys that set it, as asked for before a platform is made.
+TEST(PlatformSetup, PingCountLookedUpFromKeys)
+{
+    struct Case
+    {
+        std::string keys;
+        double pings;
+        // Each must occur in the text naming the keys; their order is left open.
+        std::vector<std::string> countKeys;
+    };
+    const std::vector<Case> cases = {
+        {kLinear + "ping_rate_type = \"Uniform Distance\"; num_pings = 7; dping = 1.0;",
+         7.0,
+         {"platforms.num_pings"}},
+        {"motion = \"Stationary\"; depth = 5.0; ping_rate_type = \"Uniform Time\"; num_pings = 5;",
+         5.0,
+         {"platforms.num_pings"}},
+        // No key sets the count: the one that could is named.
+        {"motion = \"Stationary\"; depth = 5.0;", 1.0, {"platforms.num_pings"}},
+        {kLinear + "dping = 3.0; total_travel = 10.0;", 1.0, {"platforms.total_travel", "platforms.dping"}},
+        // The list sets the count here, so num_pings is not taken for it.
+        {kLinear + "ping_rate_type = \"User Times\"; ping_times = [0.0, 0.5]; num_pings = 6;",
+         1.0,
+         {"platforms.ping_times"}},
+        {"motion = \"User Path\"; path = ((0.0,0.0,5.0,0.0,0.0,0.0), (1.0,0.0,5.0,0.0,0.0,0.0));",
+         1.0,
+         {"platforms.path"}},
+    };
+    for (const auto& c : cases)
+    {
+        auto config = SharedConfigFromText("platforms = { " + c.keys + " };");
+        LogCapture log;
+        EXPECT_DOUBLE_EQ(talv::PingsFromKeys(*config, "platforms."), c.pings) << c.keys;
+        // The count is given without a message, even where no key sets it.
+        EXPECT_TRUE(log.Empty()) << c.keys;
+        const std::string named = talv::PingCountKeys(*config, "platforms.");
+        for (const auto& key : c.countKeys)
+        {
+            EXPECT_NE(named.find(key), std::string::npos) << key << " in " << named;
+        }
+    }
 }
 
 // Calls the depth step by itself, without a ping schedule or a full platform. An altitude is
@@ -655,6 +797,8 @@
         // The last argument is the water depth. An altitude equal to it, 20 m here, comes to a
         // depth of 0 and is refused just as a depth of 0 given directly is.
         EXPECT_EQ(talv::SetPlatformDepth(linear, config, 20.0), c.ok) << c.text;
+        // A refusal is never silent, and an accepted depth logs no error.
+        EXPECT_EQ(log.Count(eLogType::Error) == 0, c.ok) << c.text;
         if (c.ok)
         {
             EXPECT_DOUBLE_EQ(linear->Depth(), c.depth) << c.text;
@@ -689,16 +833,27 @@
     EXPECT_EQ(count, 10);
     // A null configuration is treated like one without the key.
     EXPECT_TRUE(talv::LimitNumPings(count, nullptr));
+    EXPECT_EQ(count, 10);
+    // The key shortens a path but adds no points to one that is shorter already.
+    count = 3;
+    EXPECT_TRUE(talv::LimitNumPings(count, four.get()));
+    EXPECT_EQ(count, 3);
     // All points of a file not yet read: a positive key becomes the limit.
     count = -1;
     EXPECT_TRUE(talv::LimitNumPings(count, four.get()));
     EXPECT_EQ(count, 4);
 
-    // Only the number of points matters here, so they are left at their default values.
+    // Numbered 0 to 5 along x, so that the points kept can be told from those cut.
     std::vector<talv::Dof> path(6);
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        path[i].m_Pos.x() = static_cast<double>(i);
+    }
     EXPECT_TRUE(talv::LimitNumPings(path, four.get()));
-    // The list of 6 is shortened to the 4 of the key.
-    EXPECT_EQ(path.size(), 4u);
+    // The list of 6 is shortened to the 4 of the key, and the first 4 are the ones kept.
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_DOUBLE_EQ(path.front().m_Pos.x(), 0.0);
+    EXPECT_DOUBLE_EQ(path.back().m_Pos.x(), 3.0);
     // A second log, so that the error found below is the one from the list form and not the equal
     // text logged earlier for the count.
     LogCapture log;
@@ -708,4 +863,53 @@
     EXPECT_EQ(path.size(), 4u);
 }
 
+// The checks on a given count and a given spacing: silent when accepted, else naming value and key.
+TEST(PlatformSetup, CountAndSpacingChecks)
+{
+    LogCapture log;
+    EXPECT_TRUE(talv::PingCountAccepted(1, "platforms.num_pings"));
+    EXPECT_TRUE(talv::PingSpacingAccepted(0.001, "Ping spacing", "m", "platforms.dping"));
+    EXPECT_TRUE(log.Empty());
+
+    EXPECT_FALSE(talv::PingCountAccepted(-2, "platforms.npings"));
+    EXPECT_TRUE(log.HasError("Platform - number of pings of -2 is below 1 (platforms.npings)"));
+    // Another lead takes the place of "Platform".
+    EXPECT_FALSE(talv::PingCountAccepted(0, "platforms.num_pings", "Receiver"));
+    EXPECT_TRUE(log.HasError("Receiver - number of pings of 0 is below 1 (platforms.num_pings)"));
+
+    // NaN compares false with everything, so a plain test for <= 0 would let it pass.
+    const std::vector<std::pair<double, std::string>> refused = {
+        {0.0, "0"}, {-0.5, "-0.5"}, {INFINITY, "inf"}, {NAN, "nan"}};
+    for (const auto& [value, text] : refused)
+    {
+        EXPECT_FALSE(talv::PingSpacingAccepted(value, "Ping spacing", "m", "platforms.dping")) << text;
+        EXPECT_TRUE(log.HasError("Platform - Ping spacing of " + text +
+                                 " m is not a finite number above 0 (platforms.dping)"))
+            << text;
+    }
+}
+
+// The hull's radius and length: given, missing, and below 0.
+TEST(PlatformSetup, VehicleBodyFromKeys)
+{
+    auto given = SharedConfigFromText("platforms = { radius = 0.25; length = \"2 m\"; };");
+    talv::Vehicle vehicle;
+    EXPECT_TRUE(talv::ReadVehicleBody(*given, vehicle, "platforms.radius", "platforms.length", "vehicle"));
+    EXPECT_DOUBLE_EQ(vehicle.BodyRadius(), 0.25);
+    EXPECT_DOUBLE_EQ(vehicle.BodyLength(), 2.0);
+
+    // Missing keys set 0 over the values the vehicle had, with a note for each.
+    auto missing = SharedConfigFromText("platforms = { speed = 1.0; };");
+    LogCapture log;
+    EXPECT_TRUE(talv::ReadVehicleBody(*missing, vehicle, "platforms.radius", "platforms.length", "vehicle"));
+    EXPECT_DOUBLE_EQ(vehicle.BodyRadius(), 0.0);
+    EXPECT_DOUBLE_EQ(vehicle.BodyLength(), 0.0);
+    EXPECT_TRUE(log.Has(eLogType::Note, "Missing vehicle radius - assuming radius = 0"));
+    EXPECT_TRUE(log.Has(eLogType::Note, "Missing vehicle length - assuming length = 0"));
+
+    auto negative = SharedConfigFromText("platforms = { radius = -0.5; length = 1.0; };");
+    EXPECT_FALSE(talv::ReadVehicleBody(*negative, vehicle, "platforms.radius", "platforms.length", "vehicle"));
+    EXPECT_GE(log.Count(eLogType::Error, "platforms.radius"), 1);
+}
+
 } // namespace
